While a turned text is edited in place, parts of its overlay are drawn as if the box were upright. The selection inverts an upright rectangle instead of the selected text, the caret is always a vertical line, and a line can vanish when its left edge lies outside the visible rows although the rest of it shows. The view also fails to scroll when the caret's top end is the one near the bottom edge. Selection, caret, line visibility and this scrolling should follow the box's turn. Text in upright boxes must look as it does today.

Four places handle turned text badly for the same reason: each reduces a rectangle or a caret to too few mapped coordinates. This is harmless while text x maps to view x and text y to view y. Once the box is turned, every corner moves on both axes, and the shortcuts stop describing the shape.

The selection is the most visible case. DrawSelection maps only the corners (x0, line.top) and (x1, bottom) of each selected line. It then inverts every row between them over the full width between them. Those are opposite corners of a turned rectangle, so the loop fills the upright rectangle that has them as its corners.

I take a line 2000 twips wide and 400 high and a mapping that is a plain turn by 45 degrees about the origin. The two corners map to (0, 0) and (1131, 1697), which are pixels (0, 0) and (56, 84). The present loop therefore inverts columns 0 to 56 on every row from 0 to 83. The line's upper right corner really lies at (1414, 1414) and its lower left corner at (-283, 283), so the selected text reaches past the inverted rectangle at both ends, and much stage outside the text is inverted.

The caret has the same fault. Draw takes GetCaretPixelRect and joins caret.left, caret.top to caret.left, caret.bottom, which is vertical by construction. With the same turn, a caret 400 twips high runs from pixel (0, 0) to (-15, 14), but it is drawn straight down column -15. At a quarter turn both ends share one row, so MoveTo and LineTo get the same point and the caret probably disappears.

RenderLines skips a line when the rows of its left edge, at text x 0, miss the overlay. Suppose the turned line's left edge covers pixel rows -40 to -26 and the overlay starts at row 0. The line is skipped, although its right end lies at row 30 and below. The test has to consider all four corners of the line.

In MapCaretPoint the bottom test reads y2 alone, while the tests for the other three edges read both ends. In an upside-down box y1 is the lower end. With a view 400 high, y1 = 410 and y2 = 370, the condition 370 >= 380 fails and nothing scrolls, although the caret sticks out of the view. Testing y1 as well gives dy = 410 - 400 + 50 = 60. In an upright box y1 is never below y2, so nothing changes there.

For the selection I considered filling a path or a polygon, but this function already works with a painter, a black pen and the not-xor mode, row by row. Staying with horizontal spans keeps the inversion as it is and needs nothing new from the painter. So I keep the row loop and cut each row's span to the turned rectangle: the bounding span comes first, then each of the four edges trims it.

The rule for which pixels count has to agree with the rounding down in MapToPixels, or upright text would shift by a pixel. For whole twips, floor(x / 20) equals floor((x + 0.5) / 20), which amounts to testing each pixel at a point 19.5 twips from its start. That point never lies exactly on a horizontal edge, since mapped corners are whole twips. For upright text the four cuts then leave the bounding span as it is, so the loop produces the same rows and the same columns as now.

In the 45-degree example, row 30 is tested at 619.5 twips. The top edge crosses it at 619.5, which gives pixel 31, and the bottom edge crosses it at 53.5, which gives pixel 2. The two ends of the line lie further out and cut nothing. The new span is MoveTo(2, 30) and LineTo(31, 30), where the present code goes from 0 to 56. A width of 29 pixels is what a band 20 pixels high measures along a row at this angle.

Neighbouring lines need care, because a pixel inverted twice returns to its original colour. If each line used its own selected corners for the shared edge, rounding to whole twips would give the two lines slightly different slopes and leave specks along the seam. I therefore run the top and bottom edges through the points at text x 0 and at the box width. As long as one line's bottom equals the next line's top, which the present comment about the shared row implies, both lines compute the same crossing from the same two points. One takes it as the end of its span and the other as the start.

Each edge also needs to know its inner side, and I do not want to depend on the order of the corners, since a mirrored matrix reverses it. Each cut therefore gets a corner from the opposite edge and keeps the side on which that corner lies. If that corner falls on the edge itself, the area has no width and the span becomes empty. A span without width is no longer sent to the painter, whereas today it becomes a MoveTo and a LineTo to the same point.

For the caret I map the two ends directly in Draw with toPixels, which is already at hand there. GetCaretPixelRect has to stay as it is, because the canvas window asks for that rectangle when it handles input-method text, and a sorted rectangle suits that use. It cannot serve the drawing, since sorting loses which diagonal the caret follows. I start the line at the upper end, so upright and upside-down boxes get the same MoveTo and LineTo as now. The comment on InvertCaretLine says that Draw goes through GetCaretPixelRect, so it has to change too.

The cost stays small: eight mapped corners per selected line and a few multiplications per row. The crossing is computed in double and clamped to the current span before it becomes an int, because an almost level edge can cross a distant row far outside the int range. RenderLines shares the corner mapping, so the visibility test and the selection agree on where a line lies.

A test should pin the upright case first, comparing the recorded MoveTo and LineTo calls of a selection over two lines with today's calls. A box turned by 45 degrees should give row 30 the span from 2 to 31 in the example above, and no pixel may be inverted twice where two selected lines meet. A quarter-turned caret should have two different ends on one row. A turned line that starts above the view should still put glyphs into the overlay, and the upside-down caret near the bottom edge should ask for a scroll of 60 pixels.

@@ -144,7 +144,7 @@
     if (x1 < 20 || x2 < 20) dx = std::min(x1, x2) - 50;
     if (y1 < 0 || y2 < 0) dy = std::min(y1, y2) - 50;
     if (x1 >= view.width - 20 || x2 >= view.width - 20) dx = std::max(x1, x2) - view.width + 50;
-    if (y2 >= view.height - 20) dy = std::max(y1, y2) - view.height + 50;
+    if (y1 >= view.height - 20 || y2 >= view.height - 20) dy = std::max(y1, y2) - view.height + 50;
     if (dx || dy) m_tool.m_editor->Scroll(dx, dy);
     return 1;
 }
@@ -180,8 +180,8 @@
 }
 
 // Nothing is inverted on the screen here. The call flips the flag that Draw tests and repaints;
-// the coordinates go unused because Draw works out the caret's place itself through
-// GetCaretPixelRect.
+// the coordinates go unused because Draw maps the two ends of the caret itself, so that the line
+// follows a turned box.
 void CTextToolEditorHost::InvertCaretLine(int, int, int, int, int) {
     m_tool.m_caretHidden = !m_tool.m_caretHidden;
     CStageEditor* editor = m_tool.m_editor;
@@ -915,11 +915,22 @@
     DrawSelection(painter, toPixels);
     // The caret, while nothing is selected.
     if (editor.IsSelectionEmpty() && !editor.lines.empty() && !m_caretHidden) {
-        const CPixelRect caret = GetCaretPixelRect();
+        // The two ends are joined as they are mapped; the sorted GetCaretPixelRect no longer tells
+        // which way a turned caret leans.
+        const CElementRect caret = editor.GetCaretRect(editor.caretColumn, editor.caretLine);
+        std::int32_t x1 = caret.left, y1 = caret.top, x2 = caret.left, y2 = caret.bottom;
+        MapToPixels(toPixels, x1, y1);
+        MapToPixels(toPixels, x2, y2);
+        // Always drawn from the upper end, so an upside-down box gets the same line as an upright
+        // one.
+        if (y1 > y2 || (y1 == y2 && x1 > x2)) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
         static const CStagePen black{0, false};
         const CStagePen* previous = painter->SelectPen(&black);
-        painter->MoveTo(caret.left, caret.top);
-        painter->LineTo(caret.left, caret.bottom);
+        painter->MoveTo(x1, y1);
+        painter->LineTo(x2, y2);
         painter->SelectPen(previous);
     }
 }
@@ -1018,6 +1029,57 @@
 
 }  // namespace
 
+namespace {
+
+// The first pixel whose test point, 19.5 twips from the pixel's start, lies beyond the position.
+// For whole twips this is the rounding down of MapToPixels: 39 gives 1 and 40 gives 2.
+double PixelAt(double twips) { return std::floor((twips + 0.5) / 20.0); }
+
+// A rectangle of the text as it lies in the view, turned and scaled with its box.
+struct TurnedRect {
+    CTwipsPoint corners[4];                        // view twips, going round from (x0, y0)
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels of the outermost corners
+};
+
+TurnedRect MapTextRect(const CAffineMatrix& toView, int x0, int y0, int x1, int y1) {
+    TurnedRect rect{{CTwipsPoint(x0, y0), CTwipsPoint(x1, y0), CTwipsPoint(x1, y1), CTwipsPoint(x0, y1)}};
+    for (int i = 0; i < 4; ++i) {
+        CTwipsPoint& corner = rect.corners[i];
+        toView.TransformPoint(corner.x, corner.y);
+        const int x = int(PixelAt(corner.x)), y = int(PixelAt(corner.y));
+        rect.left = i ? std::min(rect.left, x) : x;
+        rect.right = i ? std::max(rect.right, x) : x;
+        rect.top = i ? std::min(rect.top, y) : y;
+        rect.bottom = i ? std::max(rect.bottom, y) : y;
+    }
+    return rect;
+}
+
+// Cuts the span [left, right) of a pixel row at the straight line through from and to, keeping the
+// side on which inside lies. Two areas that share such a line meet without a gap or an overlap.
+void CutRow(const CTwipsPoint& from, const CTwipsPoint& to, const CTwipsPoint& inside, int row, int& left,
+            int& right) {
+    const double y = row * 20.0 + 19.5;
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // A level line has the whole row on one side.
+    if (dy == 0) {
+        if ((y > from.y) != (inside.y > from.y)) right = left;
+        return;
+    }
+    const auto crossing = [&](double at) { return from.x + (at - from.y) * dx / dy; };
+    // Clamped before the conversion, as a nearly level line can cross the row very far away.
+    const int pixel = int(std::clamp(PixelAt(crossing(y)), double(left), double(right)));
+    const double side = inside.x - crossing(inside.y);
+    if (side > 0)
+        left = pixel;
+    else if (side < 0)
+        right = pixel;
+    else
+        right = left;  // an area without width
+}
+
+}  // namespace
+
 void CTextTool::RenderLines(std::size_t first, int top, int bottom) {
     const CTextEditor& editor = GetTextEditor();
     const CElementRect& b = editor.box;
@@ -1031,10 +1093,10 @@
     for (std::size_t index = first; index < editor.lines.size(); ++index) {
         const CTextParagraph& line = *editor.lines[index];
         const long long lineTop = (long long)b.top + line.top;
-        std::int32_t x0 = 0, y0 = line.top, x1 = 0, y1 = SaturateToInt((long long)line.top + line.height);
-        MapToPixels(toView, x0, y0);
-        MapToPixels(toView, x1, y1);
-        if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) continue;
+        // All four corners count: a turned line may start outside the rows and still run into them.
+        const TurnedRect place = MapTextRect(toView, 0, line.top, editor.GetBoxWidth(),
+                                             SaturateToInt((long long)line.top + line.height));
+        if (place.bottom < top || place.top > bottom) continue;
         // Glyph positions include the box's corner, because the overlay's matrix starts with the
         // editor's matrix. The row test above uses TextToView, which adds the corner itself and so
         // takes plain line coordinates.
@@ -1173,14 +1235,22 @@
         // An empty line has no width to invert, so it gets the widest advance, at least 1 twip, to
         // show that it is selected.
         if (x1 == kTextBoxInset && x1 == x0) x1 += std::max(1, editor.GetWidestAdvance());
-        std::int32_t ax = x0, ay = line.top, bx = x1, by = SaturateToInt((long long)line.top + line.height);
-        MapToPixels(toPixels, ax, ay);
-        MapToPixels(toPixels, bx, by);
-        // The last row is left out, because the next line starts on it; inverting it twice would
-        // bring back the original pixels and leave a stripe.
-        for (int row = std::min(ay, by); row < std::max(ay, by); ++row) {
-            painter->MoveTo(std::min(ax, bx), row);
-            painter->LineTo(std::max(ax, bx), row);
+        const int lineBottom = SaturateToInt((long long)line.top + line.height);
+        const TurnedRect area = MapTextRect(toPixels, x0, line.top, x1, lineBottom);
+        // The upper and lower edges run through the ends of the whole line, not of its selected
+        // part. The next line then has the very same edge, and no pixel between the two is inverted
+        // twice, which would bring back the original and leave a stripe.
+        const TurnedRect whole = MapTextRect(toPixels, 0, line.top, editor.GetBoxWidth(), lineBottom);
+        // The last row is left out, because the next line starts on it.
+        for (int row = area.top; row < area.bottom; ++row) {
+            int left = area.left, right = area.right;
+            CutRow(whole.corners[0], whole.corners[1], area.corners[3], row, left, right);
+            CutRow(whole.corners[3], whole.corners[2], area.corners[0], row, left, right);
+            CutRow(area.corners[0], area.corners[3], area.corners[1], row, left, right);
+            CutRow(area.corners[1], area.corners[2], area.corners[0], row, left, right);
+            if (left == right) continue;
+            painter->MoveTo(left, row);
+            painter->LineTo(right, row);
         }
     }
     painter->SetRop(oldRop);
